The configuration file bench judges its reads against a reference and a goal, but it only prints one bare time for the writes, taken from a single run. Nobody can tell from that figure whether writing mostly unchanged values is still cheap, or whether the values reached the file at all. Give the writes a goal line like the reads, measured in turns against parsing and saving the whole file for each value, and meet it only if the values are really in Config.ini afterwards. This line replaces the bare time. The bench should also stop with an error if its files cannot be set up.

The bench measures two things, but it judges only one of them. The reads go through `benchgoal::report` with a goal of 0.05 against parsing the file for each value. The writes are a single loop over `WriteIntToConfigFile` between `timer.start()` and `seconds(timer)`, and the result is a line with a number of seconds. That number depends on the machine, the disk and the moment, so a reader has nothing to hold it against. If an unchanged value began to cost a full save again, the bench would print a larger number and nothing would say that it is wrong.

The writes therefore need the same treatment as the reads: a reference that does the same work the slow way in the same run, both sides warmed up and run in turns, and a ratio with a goal. `benchgoal::compare` already does this, so I do not need a timing scheme of my own. With it in use, `seconds` and the `QElapsedTimer` include have no purpose left, and both can go.

The existing loop cannot simply be run several times. It writes `i + (i % 50 == 0 ? 1 : 0)`, which is the same set of values on each run. Take `i` = 50, which is `Key50` in `Section10`. The header comment speaks of mostly unchanged values, so that key probably starts at 50. The first run writes 51, which is a change, but a second run would write 51 again and change nothing. After the warm-up, the timed rounds would measure unchanged writes only, and the line would claim work that is not done.

So the value has to depend on the pass. `writtenValue(i, pass)` gives `i + pass` when `i % 50` is 0, and `i` otherwise. With one warm-up and two rounds, each side makes three passes, so `Key50` gets 51, then 52, then 53, while `Key51` gets 51 every time. The first pass writes exactly what the loop writes today, and each later pass again changes one value in fifty. Each side keeps its own pass counter, because the side that goes first alternates between rounds.

For the reference I load the document, set the value and save it, once for each value. `platform::IniFile::writeInt` looks like a shorter way to the same thing, but its comment does not say whether it saves when the value is already there. If it skipped the save, the reference would quietly become as clever as the code under test. With `load`, `setIntValue` and `save` spelled out in the loop, the reference is certain to parse and save each time.

The reference also needs a file of its own. If it wrote to the path from `GetConfigFilePath()`, our side would meet a file that something else had just replaced, and whatever makes its calls cheap would probably have to start afresh in every round. That would charge the reference's work to us. I build the contents once and write the same bytes to `Config.ini` and to `Reference.ini` in the temporary folder, so both sides start from equal files.

A second file makes the set-up more fragile, and today the results of `file.open` and `file.write` are ignored. If the reference file were missing, `load` would return an empty document and true, so the reference would work on a tiny file and the ratio would mean nothing. A small `writeFile` now checks the open, the byte count and the flush. If either file cannot be made, the bench prints a message to `stderr` and returns 1 before it measures anything.

Speed alone is not enough for a write, because a call that skips too much would look excellent. I collect the result of the writes on both sides in `written`. After the timing I also load `Config.ini` through `IniFile` and compare each key with what the last pass should have left. The default passed to `intValue` is -1, which is never a value the bench writes, so a missing key counts as wrong. The result goes into the `alsoHolds` parameter of `report`, which exists for such conditions. An extra line tells a failed write apart from a slow one, since the goal line alone would only say that the goal is missed.

The goal needs a number, and I choose 0.10. With 300 values, the indices divisible by 50 are 0, 50, 100, 150, 200 and 250, so 6 writes in each pass really change something. If each of them costs as much as a reference write, and the unchanged ones cost almost nothing, the ratio is about 0.02. A goal of 0.10 leaves room for the checks on the unchanged values and still fails clearly if they are saved again. I infer that unchanged values are cheap today, so the figure still has to be confirmed by a run. With a very small `--values` the share of changed writes is larger, and the goal says less.

The price is a longer bench. At the defaults the reference saves a file of about 8 MB 900 times over its three passes, which is roughly 7 GB written to the temporary folder. I accept that, because fewer reference writes would need scaling and would no longer be the same work. `--mb` and `--values` already let someone make the run smaller.

For callers of the bench, the line that begins with "writes, 1 in 50 changed" disappears and a second `GOAL` line takes its place, in milliseconds. `scripts/bench` gathers such lines, so its table should gain a row. A missed goal still ends with `return 0`, as it does for the reads. What is worth trying by hand is a normal run, which should print both goal lines, and a run with an unwritable temporary folder, which should end with 1. The comment at the top has to state the new goal too, because it still says that the writes' time is just printed.

@@ -1,9 +1,11 @@
 // Reading and writing values of a large Config.ini (8 MB by default) the way a start and an end of
 // the program do: a few hundred reads of single values, then as many writes of mostly unchanged
-// values. Compared with parsing the whole file for each value, as every call once did.
+// values. Compared with parsing the whole file for each value, as every call once did; for the
+// writes, with parsing and saving it for each value.
 //
-// Goal: the reads within 0.05x of parsing the file for each value (both warmed up, in turns, best
-// of each); the writes' time is printed.
+// Goals: the reads within 0.05x of parsing the file for each value; the writes, one in fifty of them
+// changing a value, within 0.10x of parsing and saving the file for each value, and all of them found
+// in the file afterwards (both sides warmed up, in turns, best of each).
 //
 //   configfilebench [--mb N] [--values N]
 
@@ -14,7 +16,6 @@
 
 #include <QByteArray>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -39,9 +40,16 @@
     return text;
 }
 
-double seconds(const QElapsedTimer &timer)
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    return double(timer.nsecsElapsed()) / 1e9;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the given pass (from 1) writes to key i: one value in fifty differs from the pass before.
+int writtenValue(int i, int pass)
+{
+    return i + (i % 50 == 0 ? pass : 0);
 }
 
 } // namespace
@@ -59,10 +67,12 @@
     QTemporaryDir dir;
     qputenv("LUMAXIS_DATA_DIR", dir.path().toUtf8());
     QDir().mkpath(dir.path() + QStringLiteral("/Config"));
-    {
-        QFile file(GetConfigFilePath());
-        file.open(QIODevice::WriteOnly);
-        file.write(largeConfig(qint64(megabytes) << 20, values));
+    // The writes' reference has a file of its own, so that neither side sees the other's changes.
+    const QString referencePath = dir.path() + QStringLiteral("/Reference.ini");
+    const QByteArray config = largeConfig(qint64(megabytes) << 20, values);
+    if (!writeFile(GetConfigFilePath(), config) || !writeFile(referencePath, config)) {
+        std::fprintf(stderr, "cannot write the files to measure in %s\n", dir.path().toUtf8().constData());
+        return 1;
     }
     const auto section = [](int i) { return QStringLiteral("Section%1").arg(i % 40); };
     const auto key = [](int i) { return QStringLiteral("Key%1").arg(i); };
@@ -84,15 +94,41 @@
         },
         1);
 
-    QElapsedTimer timer;
-    timer.start();
+    // The writes as they are, against parsing and saving the whole file for each value; in turns.
+    bool written = true;
+    int pass = 0;
+    int referencePass = 0;
+    const benchgoal::Times writeTimes = benchgoal::compare(
+        2,
+        [&] {
+            ++pass;
+            for (int i = 0; i < values; ++i)
+                written &= WriteIntToConfigFile(section(i), key(i), writtenValue(i, pass));
+        },
+        [&] {
+            ++referencePass;
+            for (int i = 0; i < values; ++i) {
+                platform::IniFile file;
+                written &= file.load(referencePath)
+                    && file.setIntValue(section(i), key(i), writtenValue(i, referencePass))
+                    && file.save(referencePath);
+            }
+        },
+        1);
+
+    // Quick writes count only when the file holds what the last pass wrote.
+    platform::IniFile result;
+    written &= result.load(GetConfigFilePath());
     for (int i = 0; i < values; ++i)
-        WriteIntToConfigFile(section(i), key(i), i + (i % 50 == 0 ? 1 : 0)); // one in fifty changed
-    const double writes = seconds(timer);
+        written &= result.intValue(section(i), key(i), -1) == writtenValue(i, pass);
 
     std::printf("Config.ini of %d MB, %d values (checksum %lld)\n", megabytes, values, sum);
     benchgoal::report(QStringLiteral("%1 reads of single values, %2 MB Config.ini").arg(values).arg(megabytes).toStdString(),
                       readTimes, "parsing the file for each value", 0.05);
-    std::printf("writes, 1 in 50 changed:           %8.3f s\n", writes);
+    benchgoal::report(QStringLiteral("%1 writes of single values, 1 in 50 changed, %2 MB Config.ini").arg(values).arg(megabytes).toStdString(),
+                      writeTimes.ours, "parsing and saving the file for each value", writeTimes.reference, 0.10, "ms",
+                      written);
+    if (!written)
+        std::printf("writes: some failed or are not in Config.ini afterwards\n");
     return 0;
 }
